The Save tests never check a save that succeeds over a file already at the target. The save helper answers the dialog's replace question with yes and leaves no trace that it was asked, and the full-disk test stops at the failure.

Please cover a successful save over a shorter and over a longer file, for a sliced print file, and over a longer file for an opened one. The user must be asked first, and the result must hold exactly the new bytes. Also check that, once there is room again, repeating the failed save writes the whole file.

The save helper drives the file dialog and answers whatever message box comes up. When the box has a Yes button, it is the dialog's question before replacing a file, so the helper presses Yes and returns. Nothing about that question reaches the test: the returned texts hold the other boxes, and titles is filled after that early return. A test therefore cannot tell whether the user was asked before an existing file was replaced.

The full-disk test is where an existing target matters, and it looks at the failing side. After the refused save it lists the entries matching full.lcp* and expects the old file alone, or no file for a new name. Then the loop goes on to the next case. It does not establish that the same save works once the limit is lifted, which is what a user tries next after freeing some space.

The gap is worth closing because replacing a file can go wrong in a way that saving to a new name cannot. If the bytes were written into the old file without cutting it to length, a longer old file would leave its tail behind the new content. In a sliced print file the plate images come last, and their trailer is located from the end of the file, so a leftover tail would hide them. The export worker's contract is to write beside the target and rename into place, which rules this out, and a test should hold it to that.

For the question I add a member, askedToReplace, which the helper clears at the start of each save and sets in the Yes branch. I considered returning it together with the texts, but every call uses the returned value directly as the list of texts, so a different return type would disturb all of them for the sake of a few checks. The fixture already passes titles out through a member, so this follows the same pattern. I prefer a flag to a count because the answerer polls the event loop on a timer, and whether the question came up is all the tests need to know.

The expected content of a sliced save is needed in two tests, so it becomes a small fixture helper, savedSlice. It takes the print file at s->printFilePath, turns each LF into CR LF, and appends the trailer that PrintFileImageTrailer::build makes from the two images in the temporary folder. Comparing the whole file with that value is stricter than checking how it ends, since any missing or surplus byte makes it fail. The helper relies on the slicer's print file having plain LF line ends, which probably holds for every slice these tests make.

In the full-disk loop the retry comes after the existing checks, so the evidence about the failed save is gathered before the target changes. For a case whose existing bytes are "keep me\n", the failed save leaves the file there, so the retry has to raise the question, and askedToReplace is expected to be true. For the new name no file is left, so it is expected to be false. In both situations the target must then equal savedSlice().

Each retry shows one more message box, so the three titles expected at the end of that test become six. That check stays as strict as before: it still covers every box the window showed, and the success box should carry the same Lumacast title.

The new test slices once, takes the expected bytes before any save, and then saves over two prepared files. The shorter one is "old\n", 4 bytes long. The longer one is 1000 bytes longer than the expected result and filled with 'x'. Today neither situation is exercised. With the new check, a save that overwrote the longer file in place would leave 1000 'x' bytes at the end, and the comparison with whole would fail. The shorter file would not reveal that fault, but it would reveal a save that appended, because the 4 old bytes would still stand in front. The test also lists over.lcp* and expects a single entry, so an unfinished copy left beside the target would be noticed.

A print file that was opened takes the byte-for-byte path, so it deserves its own check. After the existing save to copy.lcp I overwrite that target with 1000 'x' bytes and save again. The question must come up, and the target must equal bytes once more. The refusal to save the opened file over itself still follows, on a different target.

I leave answering No out of this. It would return to the open file dialog, which the helper would then have to cancel, and what the window does after a cancel is a separate behaviour that still has to be checked in the save command. These checks rest on the success text, the question and the replaced bytes, so the program itself should need no change.

@@ -121,9 +121,11 @@
     }
 
     // Saves through the file dialog under target; returns the boxes' texts
-    // (their titles go to titles).
+    // (their titles go to titles) and notes in askedToReplace whether the
+    // dialog asked before it replaced a file.
     QStringList save(const QString &target)
     {
+        askedToReplace = false;
         QStringList texts;
         ModalAnswerer answerer([&](QWidget *modal) {
             if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
@@ -135,6 +137,7 @@
             } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 // The dialog's own question before it replaces a file: yes.
                 if (box->button(QMessageBox::Yes)) {
+                    askedToReplace = true;
                     pressMessageButton(box, QMessageBox::Yes);
                     return;
                 }
@@ -151,8 +154,18 @@
     // The images of the last slice, in the folder the slice wrote them to.
     QByteArray image(const char *name) const { return readAll(QDir(globalTempPath).filePath(name)); }
 
+    // What a save of the last slice writes: the print file's lines ended by
+    // CR LF, then the trailer with the plate images.
+    QByteArray savedSlice() const
+    {
+        QByteArray trailer;
+        EXPECT_TRUE(PrintFileImageTrailer::build(image("gray_screen.bmp"), image("red_screen.bmp"), trailer));
+        return readAll(s->printFilePath).replace("\n", "\r\n") + trailer;
+    }
+
     QTemporaryDir work;
-    QStringList titles; // of every message box the window showed
+    QStringList titles;          // of every message box the window showed
+    bool askedToReplace = false; // by the file dialog, in the last save
     QString oldFolder;
     QString oldTemp;
     std::unique_ptr<MainWindow> window;
@@ -321,8 +334,40 @@
         // No unfinished copy beside it, and no file under a new name.
         EXPECT_EQ(QDir(work.path()).entryList({"full.lcp*"}, QDir::Files | QDir::Hidden),
                   c.existing ? QStringList("full.lcp") : QStringList());
-    }
-    EXPECT_EQ(titles, QStringList({"Lumacast", "Lumacast", "Lumacast"}));
+        // With room again, the same save writes the whole file.
+        ASSERT_EQ(save(target), QStringList(target + " is exported successfully|"));
+        EXPECT_EQ(askedToReplace, c.existing != nullptr);
+        EXPECT_EQ(readAll(target), savedSlice());
+    }
+    EXPECT_EQ(titles, QStringList({"Lumacast", "Lumacast", "Lumacast", "Lumacast", "Lumacast", "Lumacast"}));
+}
+
+// A save over a file that is there: the dialog asks first, and after a yes
+// the target holds the new bytes alone, whichever of the two was longer.
+TEST_F(SliceSave, SaveOverAnExistingFileLeavesNothingOfIt)
+{
+    addBox(0, 10, 3, "/m/gear.stl");
+    sliceToResult();
+    const QByteArray whole = savedSlice();
+    ASSERT_GT(whole.size(), 2000);
+    const struct
+    {
+        const char *what;
+        QByteArray existing; // the target's bytes before
+    } cases[] = {
+        {"a shorter file", QByteArray("old\n")},
+        {"a longer file", QByteArray(whole.size() + 1000, 'x')},
+    };
+    const QString target = work.filePath("over.lcp");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeAll(target, c.existing));
+        ASSERT_EQ(save(target), QStringList(target + " is exported successfully|"));
+        EXPECT_TRUE(askedToReplace);
+        EXPECT_EQ(readAll(target), whole);
+        // No working copy is left beside it.
+        EXPECT_EQ(QDir(work.path()).entryList({"over.lcp*"}, QDir::Files | QDir::Hidden), QStringList("over.lcp"));
+    }
 }
 
 TEST_F(SliceSave, SaveTellsWhatIsWrongWithTheNameOrThePrintFile)
@@ -365,6 +410,11 @@
     const QString target = work.filePath("copy.lcp");
     EXPECT_EQ(save(target), QStringList(target + " is exported successfully|"));
     EXPECT_EQ(readAll(target), bytes);
+    // Over a longer file: asked first, and nothing of that file is left.
+    ASSERT_TRUE(writeAll(target, QByteArray(1000, 'x')));
+    EXPECT_EQ(save(target), QStringList(target + " is exported successfully|"));
+    EXPECT_TRUE(askedToReplace);
+    EXPECT_EQ(readAll(target), bytes);
     // Over itself: refused, the file untouched.
     const QStringList refused = save(opened);
     ASSERT_EQ(refused.size(), 1);
